When an echoed reply comes back damaged, the report names the first wrong data byte and dumps the received data, but does not say how far the damage goes. One flipped byte and a wholly overwritten payload get the same opening line, and the reader has to compare the dump with the pattern by hand. With -v, the report should also state how many of the compared bytes are wrong, where the first and last of them are, and which bits differ, so that a stuck data line can be told from a lost block. Without -v the report must stay as it is.

The checkdata function compares the echoed data with outpack in two stages. A memcmp from PATTERN_START up to n settles the normal case, and the function returns when everything matches. Only when something differs does it walk the bytes one by one, and that walk stops at the first mismatch: it prints the offset, the expected and the received value, dumps the received data, and returns.

So the loop never learns anything about the bytes after the first wrong one. The information is in the dump, but only in raw form, because the dump holds what was received and not what was sent. Somebody chasing a pattern-sensitive fault has to work out the expected value of each position and compare by eye. That is tedious for a small payload and hopeless for a large one.

Three facts answer most of the question: how many bytes are wrong, where the first and the last of them lie, and which bits differ. The bits matter because a fault in one data line shows up as the same bit in every wrong byte, while an overwritten block gives a wide mix. I get them by XORing each received byte with the sent one and ORing the results together. The count and the two offsets come out of the same pass.

Printing a second dump with the sent data is the obvious alternative. I decide against it because it doubles the output and still leaves the comparison to the reader. It would also mislead at the start of the data: the comparison begins at PATTERN_START because the 8 bytes before it are where the send time is carried, and outpack probably holds the time of a later request by then. One summary line is shorter and only speaks about bytes that are really compared.

The extra line belongs under OPT_VERBOSE. The present report is plain text that scripts may well read, so its wording and layout should not change for somebody who did not ask for more. The option bit already exists, so nothing has to be declared elsewhere. Both families benefit at once, since the IPv6 side prints its replies through pr_echo too, which calls checkdata.

For the structure, I separate finding the damage from printing it. A small Damage struct carries the first and last offset, the count and the bits; one helper fills it, one prints the dump and one prints the summary. The "wrong data byte" line then takes its offset from the struct and reads the two values from outpack and the received data, so its text comes out the same as now. The dump loop moves over unchanged, including its row breaks and the blank after each byte.

Take a reply with 56 data bytes, n being 56, where byte #20 should be 0x14 but is 0x15, and byte #41 should be 0x29 but is 0x28. Today the report says "wrong data byte #20 should be 0x14 but was 0x15" and dumps the data; byte #41 is not mentioned. With the new lines and -v, the same text is followed by "2 of 48 compared data bytes wrong, first #20, last #41, differing bits 0x1". The 48 is 56 minus the 8 bytes before PATTERN_START, and the single bit points at one faulty line.

The other kind of damage looks quite different. If the reply carries 24 data bytes, the pattern is 0xff throughout and zeros come back, the present opening line is "wrong data byte #8 should be 0xff but was 0x0", which could just as well be one bad byte. The summary then reads "16 of 16 compared data bytes wrong, first #8, last #23, differing bits 0xff". A short reply is therefore measured against the bytes it carries, which agrees with the rule in the comment above checkdata that a shortfall adds nothing here.

A few details need care. The struct's offsets mean something only when the count is above zero, and checkdata guarantees that, because it reaches the scan only after memcmp has found a difference in the same range. With a single wrong byte, first and last are simply equal. The scan now always runs to n instead of stopping early, with or without -v, but it only happens for a damaged reply, where the dump already loops over all n bytes. The summary starts with a newline and ends without one, just like the lines before it, so whatever closes the reply's line keeps working.

A test should feed a reply with two wrong bytes sharing one bit and check the summary with -v, and check that without -v the output ends with the dump as before. A case with one wrong byte should pin equal offsets, and a case with the last compared byte wrong should pin the upper end of the scan. An undamaged reply under -v should print no report at all, which the memcmp return already ensures.

@@ -1,4 +1,5 @@
-// Echo Replies: matching, timing, duplicates, the reply line.
+// Echo Replies: matching, timing, duplicates, the reply line, the report of
+// damaged data.
 //
 // The main flow holds SIGALRM and SIGINT off while a datagram is processed,
 // so no handler runs in the middle of the counter updates, of the
@@ -23,6 +24,15 @@
 constexpr int DUMP_ROW = 32;             // data bytes per dump line
 constexpr std::int32_t USEC_PER_SEC = 1000000;
 
+// How the data of a reply differs from the pattern sent. The offsets have a
+// meaning only when count is not 0.
+struct Damage {
+    int first;     // data offset of the first wrong byte
+    int last;      // data offset of the last wrong byte
+    int count;     // wrong bytes
+    unsigned bits; // the bits that are wrong in at least one of them
+};
+
 // Wrapping 32-bit two's-complement arithmetic on the time values.
 constexpr std::int32_t wsub(std::int32_t a, std::int32_t b)
 {
@@ -35,6 +45,40 @@
 constexpr std::int32_t wmul(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Compares the data bytes from PATTERN_START up to n with outpack, one by one.
+[[gnu::cold]] Damage damage(std::span<const std::uint8_t> data, int n)
+{
+    Damage d{0, 0, 0, 0};
+    for (int i = PATTERN_START; i < n; ++i) {
+        const int diff = get8(data, static_cast<std::size_t>(i)) ^ outpack[ICMP_MINLEN + i];
+        if (diff == 0)
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        d.last = i;
+        ++d.count;
+        d.bits |= static_cast<unsigned>(diff);
+    }
+    return d;
+}
+
+// The first n data bytes in hexadecimal, DUMP_ROW to a row.
+[[gnu::cold]] void pr_dump(std::span<const std::uint8_t> data, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        if (j % DUMP_ROW == 0)
+            std::printf("\n\t");
+        std::printf("%x ", static_cast<unsigned>(get8(data, static_cast<std::size_t>(j))));
+    }
+}
+
+// -v: the extent of the damage among the compared bytes.
+[[gnu::cold]] void pr_damage(const Damage &d, int compared)
+{
+    std::printf("\n%d of %d compared data bytes wrong, first #%d, last #%d, differing bits 0x%x", d.count,
+                compared, d.first, d.last, d.bits);
 }
 
 // A signed 32-bit word in the native order the request stored it in.
@@ -52,7 +96,8 @@
 // carries are compared: a reply with fewer data bytes than datalen shows its
 // shortfall in the length at the start of its line and adds nothing here.
 // The dump lists all of the received data from data offset 0, 32 bytes to
-// a row, so byte #i stands in row i / 32, column i % 32.
+// a row, so byte #i stands in row i / 32, column i % 32. Under -v a line
+// after the dump tells how many bytes are wrong, where, and in which bits.
 [[gnu::cold]] void checkdata(std::span<const std::uint8_t> icp)
 {
     const auto data = icp.subspan(ICMP_MINLEN);
@@ -63,20 +108,14 @@
         std::memcmp(data.data() + PATTERN_START, outpack + ICMP_MINLEN + PATTERN_START,
                     static_cast<std::size_t>(n - PATTERN_START)) == 0)
         return;
-    for (int i = PATTERN_START; i < n; ++i) {
-        const int got = get8(data, static_cast<std::size_t>(i));
-        const int want = outpack[ICMP_MINLEN + i];
-        if (got == want)
-            continue;
-        std::printf("\nwrong data byte #%d should be 0x%x but was 0x%x", i, static_cast<unsigned>(want),
-                    static_cast<unsigned>(got));
-        for (int j = 0; j < n; ++j) {
-            if (j % DUMP_ROW == 0)
-                std::printf("\n\t");
-            std::printf("%x ", static_cast<unsigned>(get8(data, static_cast<std::size_t>(j))));
-        }
-        return;
-    }
+    const Damage d = damage(data, n);
+    const int got = get8(data, static_cast<std::size_t>(d.first));
+    const int want = outpack[ICMP_MINLEN + d.first];
+    std::printf("\nwrong data byte #%d should be 0x%x but was 0x%x", d.first, static_cast<unsigned>(want),
+                static_cast<unsigned>(got));
+    pr_dump(data, n);
+    if (options & OPT_VERBOSE)
+        pr_damage(d, n - PATTERN_START);
 }
 
 // A reply carrying our identifier: marked in the duplicate table, counted
